Rework how the enemy bullet pass decides what ends an active shot. Today UpdateBullet mixes the tests against the shield-break burst, the player and the terrain with their consequences. It relies on a hitPlayer flag and scattered returns, and it uses bare state numbers. The order in which the tests win, and whether a stopped shot still ages or can leave the view, are therefore hard to see and easy to break. The precedence and each consequence should be readable in one place, with the bullet states named. Gameplay must stay exactly as it is.

UpdateBullet handles the whole life of a bullet in one body, and the part for an active, unattached shot is the hardest to follow. It tests the shield-break burst, then the player, then the terrain, then the view. Each test applies its own consequence on the spot, so the rule for which test wins is spread over the control flow instead of being stated anywhere.

The three ways of stopping a shot do not end alike. The burst and the terrain set state 3 and return at once, so the view test and the final ++b.age are skipped. A shot that hits the player also gets state 3, but it carries on: the hitPlayer flag suppresses the terrain test, then the view test runs and the age goes up. Someone adding a fourth cause has to discover that difference from the position of the returns, and a misplaced return would change behaviour silently.

I want to separate the question of what stopped the shot from the question of what happens next. FindShotStop answers the first with a small ShotStop value, and its sequence of returns is the precedence: burst, player, terrain, none. UpdateFlight answers the second. The hitPlayer flag is then unnecessary, because returning ShotStop::Player already means that the terrain is not tested. UpdateBullet keeps the slot's life cycle and the attached beams, and passes any other active bullet to UpdateFlight.

A simpler tidy-up would let every stopped shot share one ending, either always ageing or never ageing. I reject that because it changes results: b.age would differ by one after some hits, and a shot that touches the player outside the view margin might no longer be ended in the same frame. Bullet handlers or the drawing code probably read the age in places, which I would have to check before changing it. Keeping the difference and stating it in a comment and one condition is the safer choice.

Take a harmful shot with age 10 and terrainMode 1 that touches both the player and a wall, well inside the view, while deathTimer and autoPilot are 0 and no burst touches it. At present HitPlayer(0) runs, the state becomes 3, the flag skips the terrain and the age becomes 11. With the new structure FindShotStop returns ShotStop::Player before it reaches the terrain test, and UpdateFlight calls HitPlayer(0), sets BULLET_VANISHING, which is 3, and raises the age to 11. If the same shot touches only the wall, both forms leave state 3 and age 10.

The order of side effects matters as well. HitPlayer(0) runs before the state is written today, and I keep that order, so whatever the call does to the bullet pool, the state of this shot is still written afterwards. The view test also stays after the hit: a shot of age 4 or more that touches the player while outside its removeMargin ends with state 0, not 3. That looks odd, but it is the present behaviour and I do not want to alter it here.

The conditions that deathTimer and autoPilot are both 0 move into PlayerHits, since they belong to the question of whether the player can be hit at all. They are still checked before the circle test. A shot that reaches the ship after its death, or while it flies on its own, therefore goes on to the terrain test as it does now. The harmful check stays with the caller of both hit tests, and a bullet with harmful 0 can still be stopped by terrain when its terrainMode is above 0.

The bare numbers for b.state become BULLET_ENDED, BULLET_ACTIVE and BULLET_VANISHING, with the values 0, 2 and 3, so handlers that compare the field with numbers are unaffected. I keep the constants local because no other file has to agree on the names for this purpose. In the attached beam check only the value written to the bullet gets a name; owner->state belongs to an EnemyPart, and borrowing bullet names for it would be misleading.

UpdateEnemyBullets keeps its signature, and the stage frame still runs it over the low slots and then the rest. Tests should pin the state and the age together for each way of stopping: burst and terrain leave the age alone, a player hit raises it by one, and a player hit outside the margin at age 4 ends the shot. A case where the burst and the player both touch the shot should confirm that the burst wins and HitPlayer is not called.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bullet states this pass acts on: ended (a slot in use is reset by its
+// next update), active, and vanishing.
+constexpr int16_t BULLET_ENDED = 0;
+constexpr int16_t BULLET_ACTIVE = 2;
+constexpr int16_t BULLET_VANISHING = 3;
+
 // The shield-break burst is active and hurting this frame.
 bool ShieldBurstHits(EnemyBullet& b) {
   const int s = SHIELD_BREAK_SLOT;
@@ -20,7 +26,9 @@
          TestCircleHitsBullet(playerShots.hitRadius[s][0], playerShots.mapX[s], playerShots.mapY[s], b) == 1;
 }
 
+// The ship is alive, not flying out on its own, and touched by the bullet.
 bool PlayerHits(EnemyBullet& b) {
+  if (deathTimer != 0 || autoPilot != 0) return false;
   return TestCircleHitsBullet(player.hitRadius, player.mapX + player.hitOffsetX, player.mapY + player.hitOffsetY,
                               b) == 1;
 }
@@ -30,12 +38,33 @@
   return CollideWithTiles(0, b.mapX, b.mapY, prevX, prevY) >= 0;
 }
 
+// What stops a shot this frame, in the order it is tested.
+enum class ShotStop { None, ShieldBurst, Player, Terrain };
+
+ShotStop FindShotStop(EnemyBullet& b, double prevX, double prevY) {
+  if (b.harmful == 1 && ShieldBurstHits(b)) return ShotStop::ShieldBurst;
+  if (b.harmful == 1 && PlayerHits(b)) return ShotStop::Player;
+  if (b.terrainMode > 0 && TouchesTerrain(b, prevX, prevY)) return ShotStop::Terrain;
+  return ShotStop::None;
+}
+
+// The tests of an active shot after its move. The burst and the terrain end
+// them at once; a shot that hit the player still ages and can leave the view.
+void UpdateFlight(EnemyBullet& b, double prevX, double prevY) {
+  const ShotStop stop = FindShotStop(b, prevX, prevY);
+  if (stop == ShotStop::Player) HitPlayer(0);
+  if (stop != ShotStop::None) b.state = BULLET_VANISHING;
+  if (stop == ShotStop::ShieldBurst || stop == ShotStop::Terrain) return;
+  if (b.age >= 4 && IsOffView(b.mapX, b.mapY, b.removeMargin, -1.0)) b.state = BULLET_ENDED;
+  ++b.age;
+}
+
 void UpdateBullet(EnemyBullet& b) {
   if (b.kind < 0) {
-    b.state = 0;
+    b.state = BULLET_ENDED;
     return;
   }
-  if (b.state == 0) {
+  if (b.state == BULLET_ENDED) {
     ResetEnemyBullet(b);
     return;
   }
@@ -44,7 +73,7 @@
   if (BulletHandler handler = GetBulletHandler(b.kind)) handler(b);
   DrawEnemyBullet(b);
   b.frameCount = (b.frameCount + 1) % COUNTER_WRAP;
-  if (b.state != 2) {
+  if (b.state != BULLET_ACTIVE) {
     ++b.age;
     return;
   }
@@ -53,25 +82,10 @@
     // or was freed or marked for removal (kind below 0, never read further).
     // One without a part is left to its own behaviour.
     const EnemyPart* owner = b.owner;
-    if (owner != nullptr && (owner->kind < 0 || owner->state == 0 || owner->state >= 3)) b.state = 0;
+    if (owner != nullptr && (owner->kind < 0 || owner->state == 0 || owner->state >= 3)) b.state = BULLET_ENDED;
     return;
   }
-  if (b.harmful == 1 && ShieldBurstHits(b)) {
-    b.state = 3;
-    return;
-  }
-  bool hitPlayer = false;
-  if (deathTimer == 0 && autoPilot == 0 && b.harmful == 1 && PlayerHits(b)) {
-    HitPlayer(0);
-    b.state = 3;
-    hitPlayer = true;
-  }
-  if (!hitPlayer && b.terrainMode > 0 && TouchesTerrain(b, prevX, prevY)) {
-    b.state = 3;
-    return;
-  }
-  if (b.age >= 4 && IsOffView(b.mapX, b.mapY, b.removeMargin, -1.0)) b.state = 0;
-  ++b.age;
+  UpdateFlight(b, prevX, prevY);
 }
 
 }  // namespace
